The meter replacement tests accept outcomes they should refuse. When a single new meter is opened, deleting its row would go unnoticed. After a replacement, a second write to the meters would too. If no meters form opens, the replacement test reads through a null pointer instead of failing. When nothing should happen, the meters grid and the active form are not checked.

Please tighten these checks. Also cover a replacement with other meter ids behind several retired meters, and the cases of no meters, one retired meter, and a retired meter beside a new one.

The replacement command has three outcomes: it opens a single new meter, it retires an old meter in favour of a new one, or it leaves everything alone. The tests name these outcomes, but their checks are narrower than the names. I want each test to fail when the command does something other than what its name promises.

The single new meter is the clearest gap. The test scans `api.sent` and refuses a text that contains "mov__con set", which catches an update but not a deletion. Suppose the command wrongly sent "delete mov__con where cnidpro= 1021;". `find("mov__con set")` returns `npos` for that text, so today's check passes. The new predicate also looks for "delete mov__con", so it returns true for the same text and the expectation fails with the text printed beside it.

I keep the scan on `api.sent` rather than moving it to `programs()`. `api.sent` holds the texts handed to the client, while `programs()` holds what was executed, without the query control's own reads. A text that is sent but never executed is still wrong here, so moving the scan would loosen an existing check. For the replacement I do use `programs()`, because the statement I want to compare there is a whole transaction as it was executed.

The replacement test has an ordering fault. It evaluates `input(10)` before `ASSERT_NE(meters_form(), nullptr)`, and `input` calls `Fendrix1` through the pointer that `meters_form()` returns. If the command opens no form, that pointer is null and the behaviour is undefined, most likely a crash of the test program. With the assertion first, the same situation gives an ordinary failure of this test and the others can still run. I also check the form's name there, as the single meter test already does.

The same test compares only `programs().front()` with `kReplacement`. If the command ran the transaction twice, or followed it with another deletion, the front would still match. Comparing the filtered list of meter writes with a list of exactly one element closes that. I filter instead of comparing the whole of `programs()`, because opening the meters form runs a search of its own, and probably lookups too, which this test has no reason to fix.

The replacement is checked with one pair of ids only, so a second scenario is worthwhile. I give the old meter id 36 and the new one id 845, with two retired meters ahead of them. The expected transaction is written out in full as a literal, not assembled by a helper, so that the test states the exact text independently. Both ids are below a thousand, so this scenario adds a new meter whose id is written without a thousands point.

The new meter of that scenario has calibre 25, 7 digits and year 2025, so its values differ from those of the first scenario. Under the present lines the expected field values are a table of literals such as "CD2" and "2024", which would have to be copied. I turn it into a mapping from form field to grid column and pass in the row. For the existing row, field 4 is still compared with "6" and field 11 with "2", and field 7 is still expected to be "A", so the replacement test loses nothing.

The cases where nothing happens check that no text was sent and that `meters_form()` is null. That helper returns null when the active form is the customer form, but also when `state.ActiveDataForm` is itself null. So losing the active form altogether would pass today. The new check compares `state.ActiveDataForm` with `form.get()` directly. The fixture opens the customer form before each test, so that is the form that should still be active.

The same check walks the meters grid and compares its row count and each cell with the rows the test put in. If the command blanked the new meter's row without sending anything, the present lines would accept it, while the new ones report the row and column that changed. The row count is asserted first, so a shortened grid gives one clear failure instead of a series of mismatches against empty cells. The refused transaction gets the same check, because a refusal by the server must leave the screen as it was.

I add three situations to the table of cases. A grid with only its heading row is the lower boundary. A single retired meter complements the existing single active meter, since neither is new. A retired meter beside a new one has no active meter to retire, so the command has no pair to work on. These follow from the rule that the command needs both meters, or else one new meter standing alone.

I considered checking more of the form in the new scenario, such as its date fields. The replacement test does not state what those dates should be, and the single meter test covers a different path. Guessing them would pin behaviour that nothing here establishes, so I leave them alone. For the same reason I keep the old meter directly before the new one in the added scenario, and make no claim about other row orders.

The helpers belong in the fixture class because they read `state`, `form` and `programs()`, which the tests there share. They need no new include, as the types they use are already in use in this file. The opening comment should also say that the customer form stays active and its grid keeps its rows, since the tests now hold the command to that. The checks should all pass with the command as it stands, but the added scenarios still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // in the meters form ready to be activated; a replacement retires the old
 // meter and removes the new one's row in one transaction before the meters
 // form opens with the new meter's data; without both meters, or when the
-// transaction fails, nothing changes and no meters form opens.
+// transaction fails, nothing changes and no meters form opens: the customer
+// form stays the active one and its meters grid keeps its rows.
 #include <gtest/gtest.h>
 
 #include "app/customers/customer_toolbar.h"
@@ -42,6 +43,34 @@
         13);
   }
   std::string input(int field) const { return meters_form()->Fendrix1(field).input(); }
+  // Whether a text changes or removes a meter.
+  static bool writes_meters(const std::string& text) {
+    return text.find("mov__con set") != std::string::npos || text.find("delete mov__con") != std::string::npos;
+  }
+  // The programs that changed or removed a meter, in order.
+  Texts meter_writes() const {
+    Texts writes;
+    for (const std::string& text : programs())
+      if (writes_meters(text)) writes.push_back(text);
+    return writes;
+  }
+  // The open meters form shows the data of this grid row, as an active meter.
+  void expect_new_meter_shown(const MeterRow& meter) const {
+    // The form's field, the grid's column.
+    const std::pair<int, std::size_t> fields[] = {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4}, {11, 8}};
+    for (const auto& [field, column] : fields) EXPECT_EQ(input(field), meter[column]) << field;
+    EXPECT_EQ(input(7), "A");
+  }
+  // The customer form is still the active one and its meters grid holds
+  // these rows.
+  void expect_unchanged(const std::vector<MeterRow>& rows) const {
+    EXPECT_EQ(state.ActiveDataForm, form.get());
+    const brenvox::forms::Grid& grid = form->Grid1(6);
+    ASSERT_EQ(grid.rows(), int(rows.size()) + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(grid.cell(int(r) + 1, int(c)), rows[r][c]) << "row " << r + 1 << ", column " << c;
+  }
 };
 
 TEST_F(CustomerMeterReplacementTest, ASingleNewMeterOpensReadyToBeActivated) {
@@ -51,7 +80,7 @@
   app.run_until_idle();
   ASSERT_NE(meters_form(), nullptr);
   EXPECT_EQ(meters_form()->name(), "Misuratori");
-  for (const std::string& text : api.sent) EXPECT_EQ(text.find("mov__con set"), std::string::npos) << text;
+  for (const std::string& text : api.sent) EXPECT_FALSE(writes_meters(text)) << text;
   EXPECT_EQ(input(7), "A");
   EXPECT_EQ(input(9), "16122026");
   EXPECT_EQ(input(2), "16122026");
@@ -65,11 +94,29 @@
   app.run_until_idle();
   ASSERT_FALSE(programs().empty());
   EXPECT_EQ(programs().front(), kReplacement);
+  EXPECT_EQ(meter_writes(), Texts{kReplacement});
+  ASSERT_NE(meters_form(), nullptr);
+  EXPECT_EQ(meters_form()->name(), "Misuratori");
   EXPECT_EQ(input(10), "417");  // the old meter's record
+  expect_new_meter_shown(kNewMeter);
+}
+
+TEST_F(CustomerMeterReplacementTest, AReplacementTakesItsMetersFromTheGridBehindSeveralRetiredOnes) {
+  MeterRow second_retired = kRetiredMeter;
+  second_retired[10] = "28";
+  MeterRow old_meter = kOldMeter;
+  old_meter[10] = "36";
+  const MeterRow new_meter = {"EF3", "25", "7", "4", "2025", "#", "", "", "2", "", "845"};
+  fill_grid(6, {kRetiredMeter, second_retired, old_meter, new_meter});
+  answer_meter_search("36");
+  run_customer_command(*form, "Sostituzione");
+  app.run_until_idle();
+  EXPECT_EQ(meter_writes(), Texts{"begin work; update mov__con set cnflag='S' where cnidpro= 36; "
+                                  "delete mov__con where cnidpro= 845; commit work;"});
   ASSERT_NE(meters_form(), nullptr);
-  const std::pair<int, const char*> fields[] = {{0, "CD2"},  {1, "20"}, {4, "6"}, {5, "4"},
-                                                {6, "2024"}, {7, "A"},  {11, "2"}};
-  for (const auto& [field, text] : fields) EXPECT_EQ(input(field), text) << field;
+  EXPECT_EQ(meters_form()->name(), "Misuratori");
+  EXPECT_EQ(input(10), "36");  // the old meter's record
+  expect_new_meter_shown(new_meter);
 }
 
 TEST_F(CustomerMeterReplacementTest, WithoutBothMetersNothingChanges) {
@@ -81,7 +128,10 @@
   MeterRow active_not_open = kOldMeter;
   active_not_open[7] = "31/12/2026";
   const Case cases[] = {
+      {"no meters", {}},
       {"one meter, not new", {kOldMeter}},
+      {"one meter, retired", {kRetiredMeter}},
+      {"a retired meter and a new one", {kRetiredMeter, kNewMeter}},
       {"no active meter of open validity", {kRetiredMeter, active_not_open, kNewMeter}},
       {"no new meter", {kRetiredMeter, kOldMeter}},
       {"grid hidden", {kOldMeter, kNewMeter}, false},
@@ -93,6 +143,7 @@
     run_customer_command(*form, "Sostituzione");
     app.run_until_idle();
     EXPECT_TRUE(api.sent.empty());
+    expect_unchanged(c.rows);
     EXPECT_EQ(meters_form(), nullptr);
   }
 }
@@ -106,6 +157,7 @@
   run_customer_command(*form, "Sostituzione");
   app.run_until_idle();
   EXPECT_EQ(programs(), Texts{kReplacement});
+  expect_unchanged({kOldMeter, kNewMeter});
   EXPECT_EQ(meters_form(), nullptr);
 }
 
